The Sun raster tests decode no 24-bit picture, although the table is meant to cover each depth and encoding. Byte-encoded pictures are decoded only at 8 bits, from one short hand-written stream whose longest run is five bytes. A mistake in 24-bit channel order or row padding, in combining the encoding with another depth, or in a run of the full 256 bytes would go unnoticed here. Please cover 24-bit files in both channel orders, encoded 1, 24 and 32-bit files, long runs, and 24-bit files whose rows are cut short. Existing checks stay as they are.

The table has a gap at the most ordinary true-colour depth. The rows that decode a picture cover 1, 8 and 32 bits, while 24 bits appears only in a file that is refused for its size. `ReadRas` could swap red and blue at 24 bits, or lose its place at the end of a row, and this table would still pass.

The encoding has a similar gap. The one encoded file that is decoded, "byte-encoded", is 8 bits deep and 3 by 3, with its stream typed out by hand. Its longest run is `0x80, 0x04, 0x33`, which is five bytes. The 0xFF counts appear only in the hollow file, which is refused, so no full run of 256 bytes is ever expanded into a picture that the test then inspects.

Typing more streams by hand would work, but they are hard to check by eye, and each one separates the pixels from the bytes that are meant to carry them. I prefer to state the padded rows once and have the test encode them. `With` already takes a builder and an edit, so a function that changes a `Ras` in place fits without touching the shared header. I call it `ByteEncode`; it sets `type` to 2 and replaces `data`. The hand-written case stays, because it is the independent check on the format: a test that relied on the encoder alone could share a misunderstanding with it.

The encoder needs three rules, and the existing stream shows them all. A run is written as 0x80, the length less one, and the value. A lone 0x80 is written as 0x80, 0x00. Any other single byte stands for itself. The count is one byte, so a run has to stop at 256. I also encode pairs as runs, which costs one byte more than two literals but keeps the code simple.

For 24 bits I want a row with a pad byte, so the width is 3: nine pixel bytes and one pad, the same even-length rows that the 8-bit encoded case uses. Row 0 is 1, 2, 3, 0x80, 5, 6, 7, 9, 9 with a pad of 9, and row 1 starts with 9, 12, 13. As a type 1 file its first pixel is red 3, green 2, blue 1, and the first pixel of row 1 is 13, 12, 9. A reader that forgot the pad would give 12, 9, 9 there, so the second row matters as much as the first. With type 3 the same bytes read as 1, 2, 3 and 9, 12, 13, which matches how the 32-bit rows already treat the two types.

The same picture serves the encoded case. Its 20 bytes become 1, 2, 3, 0x80, 0x00, 5, 6, 7, 0x80, 0x03, 9, and then 12 to 19 and 0. The run of four 9s starts inside the last pixel of row 0, covers the pad and ends in the first byte of row 1. Because the raw and encoded files share one list of expected colours, they are held to the same picture.

At 32 bits I make the dropped first byte 0x80 in one pixel, and let a run of five 4s end on the dropped byte of the next row. At 1 bit, a run of three 0x40 bytes goes from the second byte of row 0 through row 1, so pixel 9 is black in both rows while pixel 0 is black only in row 0. For long runs, a 300 by 2 picture holds 598 sevens, then 8 and 9. The sevens encode as runs of 256, 256 and 86, and checking every index, including the final 8 and 9, catches a count that is off by one in either direction.

Damage deserves a row for each form at this depth. The raw file keeps 18 of its 20 bytes, so a pixel byte is missing as well as the pad. The encoded file loses its last three literals and therefore yields 17 bytes of the 20 needed. Both should give `kReadError`, as the 8-bit cut files do. I deliberately do not test a file that lacks only its final pad byte, nor one that stops in the middle of a run code, because the present rows do not settle what the reader returns for those.

Nothing outside the tests has to change. `CheckCases` already compares the bit count, the indexes and the colours, and 32-bit input is already expected to report 24 bits. I infer that the reader probably expands the encoding separately from the depth, so these rows should pass as they stand, but that still has to be confirmed by running them.

@@ -22,6 +22,26 @@
     }
 };
 
+// An edit for With: puts the rows in the byte encoding. A run of 2 to 256 equal bytes becomes
+// 0x80, its length less one and the byte; a lone 0x80 becomes 0x80, 0x00.
+void ByteEncode(Ras& r) {
+    Bytes out;
+    for (size_t i = 0, run = 1; i < r.data.size(); i += run) {
+        const uint8_t value = r.data[i];
+        run = 1;
+        while (run < 256 && i + run < r.data.size() && r.data[i + run] == value)
+            ++run;
+        if (run > 1)
+            Append(out, {0x80, static_cast<uint8_t>(run - 1), value});
+        else if (value == 0x80)
+            Append(out, {0x80, 0x00});
+        else
+            out.push_back(value);
+    }
+    r.type = 2;
+    r.data = out;
+}
+
 std::vector<Case> Cases() {
     const Ras good(8, 2, 1, {1, 2});
     Bytes longMap = good.bytes();
@@ -31,6 +51,15 @@
     for (int i = 0; i < 900; ++i)
         big[i] = static_cast<uint8_t>(i / 300 * 80 + i % 300 % 50);
     const Bytes mono = {0b10100000, 0b01000000, 0xFF, 0xC0};  // width 10: two bytes a row
+    // Width 3: one pad byte a row. The four 9s run from row 0 over its pad into row 1.
+    const Ras deep(24, 3, 2,
+                   {1, 2, 3, 0x80, 5, 6, 7, 9, 9, 9, 9, 12, 13, 14, 15, 16, 17, 18, 19, 0});
+    const std::vector<At> deepColours = {{0, 0, {3, 2, 1}},   {1, 0, {6, 5, 0x80}},
+                                         {2, 0, {9, 9, 7}},   {0, 1, {13, 12, 9}},
+                                         {2, 1, {19, 18, 17}}};
+    std::vector<std::vector<int>> wide(2, std::vector<int>(300, 7));
+    wide[1][298] = 8;
+    wide[1][299] = 9;
     std::vector<Case> rows = {
         Refused("short header", Head(good.bytes(), 31), kBadHeader),
         // The magic of a file written in the other byte order.
@@ -42,11 +71,20 @@
         Refused("huge", Ras(24, 30000, 30000).bytes(), kNoMemory, true),
         Refused("raw rows cut", Ras(8, 2, 2, {1, 2, 3}).bytes(), kReadError),
         Refused("encoded rows cut", Ras(8, 2, 3, {0x80, 3, 9}, 2).bytes(), kReadError),
+        Refused("24-bit rows cut", With(deep, [](Ras& r) { r.data.resize(18); }), kReadError),
+        Refused("encoded 24-bit rows cut", With(deep, [](Ras& r) {
+                    ByteEncode(r);
+                    r.data.resize(r.data.size() - 3);
+                }), kReadError),
         Refused("long map", longMap, kReadError),
         // A file that cannot hold its rows is refused before the pixel block is allocated.
         Refused("hollow raw", Ras(8, 20000, 20000, {1, 2, 3, 4}).bytes(), kReadError, true),
         Refused("hollow encoded", Ras(8, 20000, 20000, {0x80, 0xFF, 7, 0x80, 0xFF, 7}, 2).bytes(),
                 kReadError, true),
+        // 24 bits: blue, green, red in a type 1 file and red, green, blue in a type 3 one.
+        Case("24 bits", deep.bytes(), 24, {}, deepColours),
+        Case("24 bits RGB", With(deep, [](Ras& r) { r.type = 3; }), 24, {},
+             {{0, 0, {1, 2, 3}}, {2, 0, {7, 9, 9}}, {0, 1, {9, 12, 13}}, {2, 1, {17, 18, 19}}}),
         // 32 bits: the first byte of each pixel is dropped.
         Case("32 bits", Ras(32, 3, 1, {0xAA, 1, 2, 3, 0xAA, 4, 5, 6, 0xAA, 7, 8, 9}).bytes(), 24,
              {}, {{0, 0, {3, 2, 1}}, {2, 0, {9, 8, 7}}}),
@@ -65,6 +103,18 @@
              Ras(8, 3, 3, {0x80, 0x00, 0x11, 0x12, 0x80, 0x04, 0x33, 0x80, 0x02, 0x44, 0x55}, 2)
                  .bytes(),
              8, {{0x80, 0x11, 0x12}, {0x33, 0x33, 0x33}, {0x44, 0x44, 0x44}}),
+        // The encoding at the other depths, each with a run that goes on into the next row.
+        Case("one bit encoded", With(Ras(1, 10, 2, {0x80, 0x40, 0x40, 0x40}), ByteEncode), 1, {},
+             {{0, 0, {0, 0, 0}}, {1, 0, {255, 255, 255}}, {9, 0, {0, 0, 0}},
+              {0, 1, {255, 255, 255}}, {1, 1, {0, 0, 0}}, {9, 1, {0, 0, 0}}}),
+        Case("24 bits encoded", With(deep, ByteEncode), 24, {}, deepColours),
+        Case("32 bits encoded",
+             With(Ras(32, 2, 2, {0x80, 1, 2, 3, 4, 4, 4, 4, 4, 5, 6, 7, 0, 8, 9, 0x80}),
+                  ByteEncode),
+             24, {},
+             {{0, 0, {3, 2, 1}}, {1, 0, {4, 4, 4}}, {0, 1, {7, 6, 5}}, {1, 1, {0x80, 9, 8}}}),
+        // 598 equal bytes: two runs of the full 256 and one of 86.
+        Case("long runs", With(Ras(8, 300, 2, Cat(Bytes(598, 7), {8, 9})), ByteEncode), 8, wide),
     };
     for (uint32_t depth : {0u, 4u, 16u, 33u})
         rows.push_back(Refused("depth " + std::to_string(depth),
